The message field tests put messages through the flattened form using only a memory buffer. BMessage can also flatten to and unflatten from a BDataIO stream, and a fault there would pass these tests unnoticed. Please cover the stream calls for every item type in the typed suite. A message read back from a stream should equal the one written. Please also check that reading one message takes no bytes of the next message in the same stream, and that a stream ending one byte early gives B_BAD_DATA and leaves the message empty with what 0.

The comment at the top describes the route the typed checks take: RoundTrip flattens a message into a buffer sized by FlattenedSize and unflattens it into a fresh message. That exercises one of the two pairs of calls BMessage has for its flattened form. The other pair takes a BDataIO, and the tests' description says nothing about it. Probably both pairs share most of their work, but the stream pair must write through Write, find the declared size itself and read just that much. A buffer round trip cannot show a fault in any of those steps.

The class states the stream contract clearly enough to test. Unflatten from a stream reads exactly the declared size and fails with B_BAD_DATA if the stream ends early, and a failed Unflatten leaves the message empty with what 0. I take my expectations from those statements. Flatten to a stream also has an optional size output, but its meaning is not stated, so I leave that argument at its default and pin nothing about it.

I want a second helper beside RoundTrip rather than a changed RoundTrip. Switching RoundTrip to streams would take away the buffer coverage the existing checks depend on, and running both routes inside it would make a failure harder to place. StreamRoundTrip writes into a BMallocIO, which grows as needed, and reads back from a BMemoryIO over the same bytes. The separate reading stream starts at its own beginning, so I need no Seek and no seek constant. The helper also expects the number of bytes written to equal FlattenedSize, which catches a short or padded write before anything is read.

For the typed part, one comparison of whole messages is enough. MessageTraits::Equal compares flattened bytes, so it covers what, the field's name and type, and the three items together. If the read fails, StreamRoundTrip records that failure and still returns its copy, which should then be empty and so compare unequal to the message written. Finding each item separately again would repeat what the buffer checks are there for, without saying more about streams.

The size limit needs its own plain test, because a stream holding a single message cannot show whether the read goes too far. I write two messages one after the other: first, with the string "first" under "name", and second, with the int32 2 under "n". After reading the first, the source's Position must equal first.FlattenedSize(). Checking only that a later read fails would not be enough, since a read that had swallowed the whole stream would also make the next one fail.

The same stream can serve the failure case if the source is given BufferLength() - 1 bytes. The first message is then complete and must read with B_OK, while the second lacks its final byte and must give B_BAD_DATA. The target of that second read is the copy that already holds "name" and the first message's what. That makes the expectations of an empty message and what 0 meaningful, because a fresh BMessage would be empty even if the failed read never cleared anything.

Today neither input gets checked: if Unflatten took one byte too many from first, or returned B_OK for the shortened second, the buffer round trip would not notice. With the new checks, the first fault shows up as a Position one greater than first.FlattenedSize(), and the second as B_OK where B_BAD_DATA is expected. I do not pin where the source stands after the failed read, because the contract does not promise it.

Beyond the tests themselves, little has to change. Message.h already brings in the stream classes, but since the tests now use BMallocIO and BMemoryIO by name, I include DataIO.h directly, in its alphabetical place. The opening comment should mention the stream route as well, so that its account of how messages travel stays complete. No existing check is altered, and BMessage itself needs no change.

@@ -5,7 +5,8 @@
  * behind the same static names. Its Make(i) builds a test value from an index and its Equal
  * compares two values, so each typed test is written only once. RoundTrip flattens a message into
  * a buffer sized by FlattenedSize and unflattens it into a fresh message, so most typed checks
- * read data that has gone through the flattened form.
+ * read data that has gone through the flattened form. StreamRoundTrip does the same through the
+ * BDataIO calls, and a plain test checks where a read from a stream stops and how it fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <AppDefs.h>
+#include <DataIO.h>
 #include <Message.h>
 #include <String.h>
 
@@ -200,6 +202,19 @@
 	return copy;
 }
 
+BMessage
+StreamRoundTrip(const BMessage& message)
+{
+	BMallocIO written;
+	EXPECT_EQ(message.Flatten(&written), B_OK);
+	EXPECT_EQ(written.BufferLength(), (size_t)message.FlattenedSize());
+	// A second stream over the same bytes starts at their beginning, so no seek is needed.
+	BMemoryIO source(written.Buffer(), written.BufferLength());
+	BMessage copy;
+	EXPECT_EQ(copy.Unflatten(&source), B_OK);
+	return copy;
+}
+
 } // namespace
 
 template<typename Traits>
@@ -315,6 +330,38 @@
 	EXPECT_GT(size, 0);
 	EXPECT_FALSE(message.HasData("field", otherType));
 	EXPECT_TRUE(message.HasData("field", B_ANY_TYPE));
+}
+
+TYPED_TEST(MessageFieldTypeTest, StreamsCarryTheWholeMessage)
+{
+	typedef TypeParam T;
+	BMessage message('strm');
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(T::Add(message, "field", T::Make(i)), B_OK);
+	// Equal compares flattened bytes, so it covers what, the field and its three items.
+	EXPECT_TRUE(MessageTraits::Equal(StreamRoundTrip(message), message));
+}
+
+TEST(MessageFieldsTest, StreamReadsStopAtTheDeclaredSize)
+{
+	BMessage first('fst_');
+	first.AddString("name", "first");
+	BMessage second('snd_');
+	second.AddInt32("n", 2);
+	BMallocIO written;
+	ASSERT_EQ(first.Flatten(&written), B_OK);
+	ASSERT_EQ(second.Flatten(&written), B_OK);
+
+	// The source holds all of the first message but lacks the last byte of the second.
+	BMemoryIO source(written.Buffer(), written.BufferLength() - 1);
+	BMessage copy;
+	ASSERT_EQ(copy.Unflatten(&source), B_OK);
+	EXPECT_TRUE(MessageTraits::Equal(copy, first));
+	EXPECT_EQ(source.Position(), (off_t)first.FlattenedSize());
+	// The failed read must also clear what copy holds from the first message.
+	EXPECT_EQ(copy.Unflatten(&source), B_BAD_DATA);
+	EXPECT_TRUE(copy.IsEmpty());
+	EXPECT_EQ(copy.what, (uint32)0);
 }
 
 TEST(MessageFieldsTest, CopiesAreDeepAndIndependent)
